A characteristic point that is slightly wrong cannot be corrected in the point list. The operator has to delete it and enter both numbers again, although the entry shows just two decimals of each. Let the operator double-click an entry, or press the edit key on it, and change the point there with its digits visible. The changed point should follow the same limits, sorting and saving as an added one, stay selected, and leave the curve alone when it is refused or when a test has locked the inputs. Text such as "nan" should count as outside the limits, for added points too.

The point list is display only today. AddPointEntry formats a point with "%.2f" for each coordinate and passes the resulting string to addItem. An entry created that way does not carry Qt's ItemIsEditable flag, so a double-click on it does nothing. The operator can add points and remove them, but a point with one wrong digit has to be deleted and typed in again in full.

The two decimals make that worse. A point at 0.4567 with a lambda of 0.95 is listed as (0.46, 0.95), so the entry does not tell the operator what to type again. Whoever copies the visible text enters 0.46 and quietly moves the point. Whatever I build for correcting a point therefore has to start from the stored value and not from the displayed one.

One alternative is to load the selected point into the P/PEMax and Lamda edits and let the add button replace it. That gives the button two meanings, and two points with the same P/PEMax are a legitimate input, so the code cannot tell from the numbers whether an addition or a replacement is meant. Changing the entry where it stands avoids that question, because the row says which point is intended.

Qt already supports this through an item delegate, so I use a small QStyledItemDelegate subclass. QListWidgetItem treats its edit text and its display text as the same data, which would put the rounded text into the editor. I therefore store a second text in each entry under a user role, built with ExchangeText, which gives up to 15 significant digits. The visible caption stays as it is.

For the point above, the present code offers the caption (0.46, 0.95) and no way to change it. With the new code a double-click opens an editor holding "0.4567, 0.95". If the operator changes the second number to 0.9 and presses Enter, the point becomes (0.4567, 0.9) and the entry reads (0.46, 0.90). The first coordinate keeps all four of its decimals.

The delegate must not write into the entry itself. The list is a view of m_points, and a value that lived in the entry alone would never reach the shared curve. The delegate passes the row, the old text and the new text to a handler, which replaces the point in m_points and calls SortAndSetPoints, the same call that OnAddPoint ends with. Sorting and publishing, and with them the saving, therefore follow the path of an added point.

Timing needs care. Qt asks for the result while it is still handling the editor, either after Enter or when the focus leaves it. Rebuilding the list at that moment would remove the editor that Qt is working with. A warning box at that moment would take the focus and could make Qt hand over the same text again. So the handler queues the work on the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, and the editor is finished by the time anything changes.

The delay creates a small window in which the list may have changed. The queued code looks up the row again and compares the entry's stored text with the text the editor started from. If the row is gone or holds another point, the result is dropped. Otherwise a late result could overwrite a neighbouring point.

A test may also start while an editor is open. The list is one of the widgets in m_inputs, which the class's header describes as the controls a running test disables. Disabling the list probably takes the focus from the editor and so triggers the handover. The queued code therefore checks that m_list is still enabled and otherwise leaves the curve alone, because the lock should win over a half-finished correction.

The handler has to reach m_points and SortAndSetPoints, which are private members. I write it as a lambda inside BuildControls, where the connections that follow already capture this. That keeps the class declaration unchanged. The delegate itself knows nothing about the dialog and can live with the other helpers in the unnamed namespace.

The limits should exist once. OnAddPoint has them inline, so I move them with their two messages into CheckPoint and call it from both places. The present conditions have a gap: if P/PEMax is typed as "nan", ParseNumber probably accepts it, since it relies on strtod. Then m_pointX < 0 and m_pointX > 1 are both false, and the point is pushed into the curve. A not-a-number value also breaks the ordering that the sort by x needs. CheckPoint instead requires x >= 0 and x <= 1 to hold, so "nan" now gets the P/PEMax message, while 0 and 1 remain valid.

The editor's text has to be two numbers separated by a comma. ParsePoint splits at the first comma and gives both parts to ParseNumber, which tolerates blanks around a number. "0.5" fails for want of a comma, and "0.5, 1, 2" fails because the second part is not one number. Both get a message naming the expected form, and the entry keeps its old point. An unchanged text is not handed over at all, so opening an editor and leaving it again saves nothing, and a point with more than 15 significant digits is not rounded by it.

After a successful change the list has been rebuilt, which clears the selection, and the point may have moved to another row. I look the point up in the sorted m_points and make its row current. The operator can then see where it went and can continue with the same point. If two points are identical, the first match is selected, which makes no difference because they are equal. A tooltip tells the operator that double-clicking works, since nothing else on the pane suggests it.

A test should open an entry whose point has four decimals and check that the editor shows them all, then enter a new P/PEMax that changes the order and, after the event loop has run, check m_points, the selected row and the saved values. It should also hand over "0.5", "1.2, 1" and "nan, 1" and expect a message and an unchanged curve each time, and disable the list before the queued call runs and expect no change. For OnAddPoint, the values 0 and 1 should still be accepted and "nan" should be refused.

@@ -2,7 +2,8 @@
  * Edits the settings of the curve test, keeps them in an ini file and shows the progress of a
  * running test. Two paths carry the data. Curve points go from m_points through SortAndSetPoints
  * into the shared CharacterCurve, whose notification brings OnCharacterCurveUpdate to write them
- * to the file. The other settings go from the edits through TakeEditValues into m_settings, and
+ * to the file; a point changed in its list entry takes the same path. The other settings go from
+ * the edits through TakeEditValues into m_settings, and
  * HandBack passes them on to the test. Prompts and status reports arrive as observer calls; a
  * prompt is copied first and shown later from the event loop. The controls must exist and the ini
  * path must be set before the file is read.
@@ -24,11 +25,13 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -90,6 +93,84 @@
 {
     return QFormat("%.15g", value);
 }
+
+// The item data that holds an entry's point as its editor offers it; the entry itself shows two
+// decimals.
+constexpr int kPointTextRole = Qt::UserRole;
+
+// A point as the operator edits it in the list, such as "0.4567, 1".
+QString PointText(const CurvePoint& point)
+{
+    return ExchangeText(point.x) + QStringLiteral(", ") + ExchangeText(point.y);
+}
+
+// The reverse of PointText: two numbers with a comma between them. The output is written on success
+// alone.
+bool ParsePoint(const QString& text, CurvePoint& point)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    CurvePoint p;
+    if (comma < 0 || !ParseNumber(text.left(comma), p.x) || !ParseNumber(text.mid(comma + 1), p.y))
+        return false;
+    point = p;
+    return true;
+}
+
+// Whether the point may be part of the curve; false after its message. Both ends are allowed for
+// either value, so 0 and 1 are valid positions. The conditions are written so that not-a-number,
+// which compares false with everything, is refused.
+bool CheckPoint(const CurvePoint& point)
+{
+    if (!(point.x >= 0 && point.x <= 1)) {
+        Warn(L"参数P/PEMax范围错误! P/PEMax范围为：0 <= P/PEMax <= 1");
+        return false;
+    }
+    if (!(point.y >= -1 && point.y <= 1)) {
+        Warn(L"参数cosφ范围错误! cosφ范围为：-1 <= P/PEMax <= 1");
+        return false;
+    }
+    return true;
+}
+
+// Edits an entry of the point list in place. The new text goes to the handler and not into the
+// entry, because the list only shows m_points.
+class PointDelegate : public QStyledItemDelegate {
+public:
+    using Handler = std::function<void(int row, const QString& before, const QString& after)>;
+
+    PointDelegate(Handler handler, QObject* parent)
+        : QStyledItemDelegate(parent), m_handler(std::move(handler))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QLineEdit*>(editor)->setText(index.data(kPointTextRole).toString());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        // An editor that was opened and left unchanged causes no write to the file.
+        const QString before = index.data(kPointTextRole).toString();
+        const QString after = static_cast<QLineEdit*>(editor)->text();
+        if (after != before)
+            m_handler(index.row(), before, after);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        // The whole row, since the full digits need more room than the entry's own text.
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Gives the widget its object name and box, and returns it with its own type so that creation and
 // placing fit in one expression. Only labels without an id are widened. With a box at x 55 and 43
@@ -207,6 +288,41 @@
     // SetInputsEnabled handles it separately.
     m_inputs = {add,      remove,           clear,    m_combo, m_editMaxPower, apply,
                 defaults, m_editQDeviation, m_custom, m_editX, m_editY,        m_list};
+
+    // The delegate calls this while the view still handles the editor, so the point is replaced
+    // later from the event loop: rebuilding the list at once would remove the editor in use, and a
+    // message would take the focus from it and could hand the text over again.
+    const auto replacePoint = [this](int row, const QString& before, const QString& after) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, before, after] {
+                // Dropped when a test has locked the inputs meanwhile, or when the row no longer
+                // holds the point that was edited.
+                const QListWidgetItem* item = m_list->item(row);
+                if (!m_list->isEnabled() || !item || item->data(kPointTextRole).toString() != before)
+                    return;
+                CurvePoint point;
+                if (!ParsePoint(after, point)) {
+                    Warn(L"特征点格式错误! 格式为：P/PEMax, Lamda");
+                    return;
+                }
+                if (!CheckPoint(point))
+                    return;
+                // Row i of the list shows m_points[i].
+                m_points[static_cast<std::size_t>(row)] = point;
+                SortAndSetPoints();
+                // The sort may have moved the point, so its new row is looked up and selected.
+                const auto at =
+                    std::find_if(m_points.begin(), m_points.end(), [&point](const CurvePoint& p) {
+                        return p.x == point.x && p.y == point.y;
+                    });
+                m_list->setCurrentRow(static_cast<int>(at - m_points.begin()));
+            },
+            Qt::QueuedConnection);
+    };
+    m_list->setItemDelegate(new PointDelegate(replacePoint, m_list));
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_list->setToolTip(QStringLiteral("双击可修改特征点"));
 
     // Connected after the combo box is filled: the first item added to an empty combo box changes
     // its current index, which would otherwise run OnSelChangeChannel during construction.
@@ -320,7 +436,11 @@
     // Two decimals are for display alone: a point at 0.4567 is listed as 0.46 while m_points keeps
     // the full value.
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", point.x, point.y);
-    m_list->addItem(QString::fromUtf8(text));
+    auto* item = new QListWidgetItem(QString::fromUtf8(text));
+    // The editor of the entry starts from this text, not from the rounded one.
+    item->setData(kPointTextRole, PointText(point));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    m_list->addItem(item);
 }
 
 void CCurveTestStatusDlg::RebuildList()
@@ -352,17 +472,11 @@
 {
     if (!TakeEditValues())
         return;
-    // Both ends are allowed here and for lambda below, so 0 and 1 are valid positions. A refused
-    // point leaves the curve and the file unchanged.
-    if (m_pointX < 0 || m_pointX > 1) {
-        Warn(L"参数P/PEMax范围错误! P/PEMax范围为：0 <= P/PEMax <= 1");
-        return;
-    }
-    if (m_pointY < -1 || m_pointY > 1) {
-        Warn(L"参数cosφ范围错误! cosφ范围为：-1 <= P/PEMax <= 1");
-        return;
-    }
-    m_points.push_back({m_pointX, m_pointY});
+    // A refused point leaves the curve and the file unchanged.
+    const CurvePoint point{m_pointX, m_pointY};
+    if (!CheckPoint(point))
+        return;
+    m_points.push_back(point);
     SortAndSetPoints();
 }
 
